Make dates in the exported workbook readable as soon as it is opened. The export never sets a column width, so a date with its time does not fit the standard column and Excel shows a row of # signs until the user widens it by hand. Dates outside the years 1900 to 9999 have no valid date value in a worksheet, yet they are handed over as ordinary dates. Columns that hold dates should be wide enough for a full date and time. Dates outside those years should appear as text in the same Czech notation, aligned right like the other dates.

WorkbookWriter::date fills an lxw_datetime from the QDate and QTime, passes it to worksheet_write_datetime with either date_ or dateTime_ as the format, and checks the result. Nothing else happens to the cell or its column. That leaves two ways for a correct date in the report to become unreadable in the workbook.

The first is the column width. A worksheet column without a width of its own gets the library's standard one, about 8.43 characters. Text that does not fit can run over into an empty neighbour, but a date is a number with a format, and Excel replaces a number that does not fit with # signs. The value 24.12.2026 12:30 has 16 characters, so it cannot fit. Even 24.12.2026 alone, with ten characters, is too wide for the standard column in the usual font.

The second is the calendar. The library documents years 1900 to 9999 for lxw_datetime, because a worksheet counts days from the start of 1900. The present code passes date.year() on whatever it is. For 3.5.1898 the outcome depends on the library version: it either refuses the cell, in which case check throws and the export ends over one old date, or it stores a number that Excel cannot display as a date. Neither serves someone exporting records that contain such a date, whether it is genuine or a typing mistake.

For the width, I call worksheet_set_column on the cell's column after writing the cell. The constant-memory mode limits the order in which rows may be written, but column widths are a separate part of the sheet that the library puts out when the workbook is closed, so a width may be set while rows are already going out. Calling it after the cell also means that a column the library refuses is reported by the cell write first, as it is today.

I use one width, 17, for both kinds of date cell. A narrower width for plain dates looks tempting, but different bands of a report can put a plain date and a date with time into the same column. The later plain date would then shrink the column and bring back the # signs for the earlier cell. Preventing that would need a record of widths per column, which means new state in the class declaration. A single width gives the same result in any order, and its cost is a plain date column a little wider than necessary.

The consequence is that the width is set again for each date cell. The library only replaces the settings of that one column, so the work should be small beside formatting and writing the cell. The program already has a benchmark that exports a report of five thousand records through exportWorkbook, so that is the place to confirm it.

I considered setting a wide default for the whole sheet in the constructor, which would need only one call. It would also stretch columns that hold numbers or short texts and change the look of workbooks without any dates. Tying the width to the date cells leaves the other columns as they are.

For dates outside the calendar, I write text. Clamping the year or leaving the cell empty would hide what the record says, while text shows it exactly. The notation matches the cell formats: d.M.yyyy for QDate, where the month is a capital M, and h:mm for QTime. A date of 3.5.1898 becomes the text 3.5.1898, and with a time of 8:05 it becomes 3.5.1898 8:05. The limits themselves, 1900 and 9999, still count as real dates, so 1.1.1900 and 31.12.9999 remain date values.

A text cell aligns left by default, whereas a date aligns right, so a mixed column would look ragged. The text cell therefore gets the same format as a date cell, and both formats are explicitly aligned right. This changes nothing visible for real dates, because they already align that way. The number format has no effect on text, so sharing the format is harmless and avoids creating further formats. I set the alignment after the constructor's check that the formats exist.

An invalid QDate needs care, because its year() is 0 and a plain comparison with 1900 would send it down the text path and produce an empty text. The library gives year 0 a meaning of its own, a time without a date. I therefore require date.isValid() before treating a date as outside the calendar, and an invalid one goes to worksheet_write_datetime as it does now. Empty date fields should not arrive here in any case, since the spreadsheet output gives them as empty text.

Two rows show the difference. For 24.12.2026 12:30, the present code stores the right value in a column of standard width and Excel shows # signs; the new code stores the same value and the column is 17 characters wide. For 3.5.1898 without a time, the present code passes the year 1898 to worksheet_write_datetime; the new code calls worksheet_write_string with 3.5.1898 and the date_ format, and widens the column as well. Milliseconds are still dropped and the number formats do not change.

A test should write a date with time followed by a plain date in the same column, then check that the sheet's column width covers 16 characters and that both cells are still numeric. It should also pin 31.12.1899 as text and 1.1.1900 as a date, 31.12.9999 as a date, and an early date with a time as text that includes the time. One more case should confirm that a column holding no dates gets no width of its own.

@@ -1,14 +1,44 @@
 // The workbook through libxlsxwriter, under a temporary name until it is whole.
 #include "workbookwriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
 
 namespace kv::report {
+
+namespace {
+
+// The years a worksheet's calendar covers. A date outside them has no value a date cell could show.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// The width of a column with dates, in characters: the longest date cell, "24.12.2026 12:30", has
+// 16, and one more keeps it off the edge. A date wider than its column shows as a row of "#". Plain
+// dates get the same width, so one below a date with its time never narrows the column again.
+constexpr double kDateColumnWidth = 17;
+
+// An invalid date is not outside the calendar: its year is 0, which the library takes as a time
+// without a date.
+bool outsideSheetCalendar(QDate date) {
+    return date.isValid() && (date.year() < kFirstSheetYear || date.year() > kLastSheetYear);
+}
+
+// The date as its cell format would show it, in UTF-8. Qt writes the month as "M", the cell formats
+// as "m".
+QByteArray dateText(QDate date, QTime time, bool withTime) {
+    QString shown = date.toString(QStringLiteral("d.M.yyyy"));
+    if (withTime)
+        shown += time.toString(QStringLiteral(" h:mm"));
+    return shown.toUtf8();
+}
+
+} // namespace
 
 // QTemporaryFile replaces XXXXXX with unique characters. The name sits in the target's folder, so
 // the final rename stays within one folder.
@@ -38,6 +68,9 @@
     // Any handle the library did not give back is reported as a lack of memory.
     if (!sheet_ || !date_ || !dateTime_)
         fail(QStringLiteral("knihovna sešitů nemá dost paměti."));
+    // Dates stand on the right by themselves; those written as text do so through the format.
+    format_set_align(date_, LXW_ALIGN_RIGHT);
+    format_set_align(dateTime_, LXW_ALIGN_RIGHT);
 }
 
 WorkbookWriter::~WorkbookWriter() {
@@ -83,10 +116,21 @@
 }
 
 void WorkbookWriter::date(int row, int column, QDate date, QTime time, bool withTime) {
-    // Seconds are whole; milliseconds are dropped.
-    lxw_datetime when{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
-    check(worksheet_write_datetime(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), &when,
-                                   withTime ? dateTime_ : date_));
+    const lxw_row_t sheetRow = lxw_row_t(row - 1);
+    const lxw_col_t sheetColumn = lxw_col_t(column - 1);
+    lxw_format* format = withTime ? dateTime_ : date_;
+    if (outsideSheetCalendar(date)) {
+        // The number format does not touch a text; the cell takes only the alignment from it.
+        check(worksheet_write_string(sheet_, sheetRow, sheetColumn, dateText(date, time, withTime).constData(),
+                                     format));
+    } else {
+        // Seconds are whole; milliseconds are dropped.
+        lxw_datetime when{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
+        check(worksheet_write_datetime(sheet_, sheetRow, sheetColumn, &when, format));
+    }
+    // The library writes the widths when the workbook is closed, so a column may get its width after
+    // rows have gone out. Setting the same width again changes nothing.
+    check(worksheet_set_column(sheet_, sheetColumn, sheetColumn, kDateColumnWidth, nullptr));
 }
 
 void WorkbookWriter::finish() {
